When a storage fault raises an exception during an automatic backup, the copies to the remaining folders are abandoned and the user isn't told which file was being written. Such a fault should be reported with its file and reason, count as a failed copy, and let the remaining copies run. A manual backup should still pass the exception on, but not leave the progress bar showing.

Both backup paths treat the bool from packDataFile as the only way a copy can fail. In automaticCopy, a false result hides ProgressBar1 and shows "備份失敗.". An exception from touchFile or packDataFile skips both steps and leaves the function. That can happen, because the database layer raises dbException, for example when the committed file is read while an edit is open. The manual path in backupTo has the same shape: ProgressBar1->hide() comes after the pack, so an exception leaves the bar visible.

The automatic case matters more. automaticCopy is called once per backup folder, so an exception from the first folder also costs the user the copy in the second, which may be on a healthy disk. I therefore catch std::exception inside automaticCopy rather than around the loop that calls it, since only there is the failure tied to a single file. exceptionText already turns a storage fault into a sentence for the user, so I use it for the reason and put the file path in front. The message box opens after the catch block, once the bar is hidden, so no modal dialog runs while the exception is still being handled.

The manual backup needs a different answer. Its button handler is connected through connectAction, which shows any exception in the error box. Catching and reporting it in backupTo as well would duplicate that, and direct callers would no longer receive the exception. So backupTo only hides the bar and rethrows. The BusyCursor object restores the cursor during unwinding, as it does today.

Take two automatic copies, /mnt/a/Dosarix3.mbf and /mnt/b/Dosarix3.mbf, where packing the first raises an exception. With the present lines the exception leaves automaticCopy, no message names /mnt/a/Dosarix3.mbf, and the second copy is never attempted. With the new lines the user reads "/mnt/a/Dosarix3.mbf備份失敗. " followed by the reason, automaticCopy returns normally, and the second file is attempted. If packDataFile merely returns false, reason stays empty and the text is still exactly "備份失敗.". An exception whose text came out empty would also fall through to that message, because ok is still false.

One consequence is that a start-of-day backup whose copy raised an exception probably now gets recorded as made, since the function returns normally. That matches how a copy that returns false is treated, and the user has been told. A test should make the first of two automatic copies raise, then check that the message contains its path and that the second archive exists. Another should call backupTo with an edit open, and check that the exception still arrives and ProgressBar1 is hidden. The existing false-result message deserves a check too, so that its wording stays fixed.

@@ -173,12 +173,21 @@
     // BackupFile1NeedDisk reads volumeBase_ if a further volume is needed.
     volumeBase_ = volumeBaseName(file);
     // The previous file of this name stays until the new one is complete.
-    db.touchFile();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    const bool ok = packDataFile(db, BackupFile1, file);
+    bool ok = false;
+    QString reason;
+    try {
+        db.touchFile();
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
+        ok = packDataFile(db, BackupFile1, file);
+    } catch (const std::exception& error) {
+        // Ends this copy only: the copies to the other folders are still made.
+        reason = exceptionText(error);
+    }
     ProgressBar1->hide();
-    if (!ok)
+    if (!reason.isEmpty())
+        messageBox(file + QStringLiteral("備份失敗. ") + reason, this);
+    else if (!ok)
         messageBox(QStringLiteral("備份失敗."), this);
 }
 
@@ -212,9 +221,16 @@
     BackupFile1.MaxSize = volumeLimitFor(file);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    db.touchFile();
-    volumeBase_ = volumeBaseName(file);
-    const bool ok = packDataFile(db, BackupFile1, file);
+    bool ok = false;
+    try {
+        db.touchFile();
+        volumeBase_ = volumeBaseName(file);
+        ok = packDataFile(db, BackupFile1, file);
+    } catch (...) {
+        // The exception is reported by whoever started the backup; the bar goes first.
+        ProgressBar1->hide();
+        throw;
+    }
     ProgressBar1->hide();
     busy.restore();
     messageBox(ok ? QStringLiteral("備份完成.") : QStringLiteral("備份失敗."), this);
